The JSON reader does not combine surrogate pairs in \u escapes. A character above U+FFFF, such as an emoji written as \ud83d\ude00, comes out as two three-byte sequences, which is not valid UTF-8 and does not match the same character sent as raw bytes. Decode such a pair into the one character it stands for. Unpaired surrogate escapes should give what they give today.

The 'u' case in StringValue handles one escape at a time: it reads four characters as hex, advances m_pos by 4 and passes the number straight to AppendUtf8. The comment there says that surrogate pairs are not needed. JSON, however, has no other \u form for a character above U+FFFF, and an encoder that keeps its output in ASCII has to write such a character as a high surrogate followed by a low one. AppendUtf8 has no four-byte form either, so it could not encode the combined code point even if it were given one.

With the text \ud83d\ude00, the present code sees 0xD83D and appends ED A0 BD, then sees 0xDE00 and appends ED B8 80. Those six bytes are not valid UTF-8, and a comparison with the same character written directly in a test source fails. With the pair combined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. An escape such as \u00e9 is not a high surrogate and still gives C3 A9.

I combine the pair in the 'u' case, because only that code knows the position in the text and can look ahead to a second escape. The alternative is to let AppendUtf8 repair a high surrogate already stored in the string, but that would mean taking bytes back out of the output. Both halves are read in the same way, so the conversion of four hex digits moves into a small helper, and AppendUtf8 gains a branch for 0x10000 to 0x10FFFF. The upper bound matters: strtoul accepts a minus sign, so a malformed escape like \u-001 becomes a huge unsigned value today and falls into the three-byte branch. Bounding the new branch leaves that result alone.

The look-ahead consumes the second escape only if six characters remain, they start with a backslash and a u, and the value lies in 0xDC00 to 0xDFFF. In every other case m_pos stays just after the first escape, and the loop goes on as it does now. A lone high surrogate therefore keeps its three bytes, and a cut-off second escape still reaches the "short \u escape" failure. Refusing lone surrogates would be stricter, but it would turn answers that parse today into errors, which is a separate decision.

ObjectValue uses StringValue for member names too, so names gain the same decoding. A test should pin down the pair above, together with the limits \ud800\udc00, which gives F0 90 80 80, and \udbff\udfff, which gives F4 8F BF BF. It should also cover a high surrogate followed by \u0041, where the A must survive as its own character, and a high surrogate directly before the closing quote.

@@ -156,12 +156,26 @@
             s += (char)(0xC0 | (cp >> 6));
             s += (char)(0x80 | (cp & 0x3F));
         }
+        else if (cp >= 0x10000 && cp <= 0x10FFFF)   // the range that surrogate pairs cover
+        {
+            s += (char)(0xF0 | (cp >> 18));
+            s += (char)(0x80 | ((cp >> 12) & 0x3F));
+            s += (char)(0x80 | ((cp >> 6) & 0x3F));
+            s += (char)(0x80 | (cp & 0x3F));
+        }
         else
         {
             s += (char)(0xE0 | (cp >> 12));
             s += (char)(0x80 | ((cp >> 6) & 0x3F));
             s += (char)(0x80 | (cp & 0x3F));
         }
+    }
+
+    // Reads the four hex digits of a \u escape that start at pos. The caller checks that four
+    // characters are left there.
+    unsigned HexUnit(size_t pos) const
+    {
+        return (unsigned)strtoul(m_text.substr(pos, 4).c_str(), nullptr, 16);
     }
 
     // Expects m_pos on the opening quote and leaves it just after the closing one. It fills a
@@ -199,9 +213,22 @@
             {
                 if (m_pos + 4 > m_text.size())
                     return Fail("short \\u escape");
-                unsigned cp = (unsigned)strtoul(m_text.substr(m_pos, 4).c_str(), nullptr, 16);
+                unsigned cp = HexUnit(m_pos);
                 m_pos += 4;
-                AppendUtf8(out, cp);   // surrogate pairs are not needed here
+                // A character above U+FFFF is written as two escapes, a high surrogate and then a
+                // low one: "\ud83d\ude00" is U+1F600. A surrogate without its partner is encoded
+                // by itself, and whatever follows it is left for the loop.
+                if (cp >= 0xD800 && cp <= 0xDBFF && m_pos + 6 <= m_text.size() &&
+                    m_text.compare(m_pos, 2, "\\u") == 0)
+                {
+                    unsigned low = HexUnit(m_pos + 2);
+                    if (low >= 0xDC00 && low <= 0xDFFF)
+                    {
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        m_pos += 6;
+                    }
+                }
+                AppendUtf8(out, cp);
                 break;
             }
             default:
